The three zone temperature selectors and the two pack selectors on the Pneumatics gauge turn only by clicking the correct half of the knob, and the mouse wheel does nothing over them. Please make the wheel turn these five knobs from either half: wheel up turns a knob up, wheel down turns it down, one step per notch. On the zone selectors the wheel should stop at 0 and at OFF instead of wrapping, with OFF one notch above 100, so that a quick spin cannot jump from one end to the other. Clicks must behave as they do today.

The five knobs of this gauge are each covered by two mouse rectangles, a left half that turns down and a right half that turns up. The pack halves register `kClick` and the zone halves register `kClickRepeat`, so none of them asks for wheel events. `kWheel` is already declared in `overhead_gauge.h` as the union of `MOUSE_WHEEL_UP` and `MOUSE_WHEEL_DOWN`. The interface therefore offers what I need, and only this gauge's table and handlers have to use it.

Registering the wheel on the rectangles is not sufficient. The ten handlers leave their `FLAGS32` parameter unnamed and always step in the direction of their half. If I only added `kWheel` to the table, a wheel-up event over the left half of the aft knob would reach `AftZoneDown` and turn the selector down. The handlers have to look at the flags and let the wheel's direction override the half.

The second problem is the wrap. `ZoneDown` subtracts 2 while the selector is at least 0 and otherwise sets 105, so two steps down from 0 give -2 and then 105, which is OFF. `ZoneUp` keeps adding 2 up to 112 and then returns to 0. With single clicks the user can see this coming, and it gives a quick way round the scale. With a wheel, several notches arrive in one flick, and a zone set near 0 would land in OFF without the user wanting it.

For that reason the wheel gets its own stepping on the zone selectors, with a stop at each end. `ZoneWheelUp` adds 2 but holds at 100, the next notch goes to `kZoneOffPosition`, and further notches do nothing. `ZoneWheelDown` brings any value above 100 back to 100, then subtracts 2 per notch and stops at 0. OFF is then exactly one notch beyond the top of the temperature scale.

I considered letting the wheel reuse `ZoneUp` and `ZoneDown`, which would be the smallest change. Apart from the wrap, it would make the OFF range awkward. From 100, `ZoneUp` goes through 102, 104 and so on to 112, and the needle points at OFF for all of those values. Several notches would appear to do nothing, and the one after 112 would jump to 0. Held clicks already behave this way and must keep doing so, but I see no reason to copy it into a new input.

Changing `ZoneUp` and `ZoneDown` themselves to stop at the ends is the other obvious option, and I reject it as well. The comment beside them documents the full click sequence, including the odd values reached from 105, and it says that readers must accept -2 to 112. Someone who clicks down past 0 to reach OFF relies on that wrap. The clicks therefore keep their two functions unchanged, and only wheel events take the new path.

A zone at 98 shows the difference. Today a click on the right half gives 100, then 102, and the selector returns to 0 only after 112, while a wheel notch does nothing at all. With the new lines the clicks give the same values, and wheel-up notches give 100, then 105, then 105 again. Wheel-down notches from there give 100, 98 and so on. A zone at 0 stays at 0 on a wheel-down notch, whereas a click down still gives -2 and the next one 105.

Clicks can leave odd or out-of-range values, so the wheel has to accept them. From 99, one notch up must not give 101, because that already points at OFF; the second branch of `ZoneWheelUp` sets 100 instead. From 1, one notch down gives 0. From -2, a notch down leaves the value alone, since raising it to 0 on a downward turn would be odd, and a notch up gives 0. From 112, a notch up does nothing and a notch down gives 100.

The pack selectors need no stepping of their own. `StepSelectorDown` goes down by 1 while the field is at least 1, and `StepSelectorUp` goes up by 1 while the field is below the given maximum, so they already stop at both ends. The wheel only has to choose which of the two runs. A left pack at 3 with the pointer on its left half goes to 4 on a wheel-up notch and stays at 4 on the next one, while a click on that half still steps it down. The maximum 4 gets a name, because both packs now pass through a single function.

For the structure, I put the choice between click and wheel into two helpers, `TurnZoneKnob` and `TurnPackKnob`, and keep the ten named handlers as one-line calls. The zone helper takes the click function as an argument, so each handler still states its half by naming `ZoneDown` or `ZoneUp`. The pack helper takes a boolean, because the pack's click and wheel share the same steps. Keeping the handler names means that only the flags column of the mouse table changes.

I prefer adding `kWheel` to the existing halves over laying five more full-knob rectangles on top of them. Overlapping rectangles would depend on which one the simulator tests first, and I would have to check that. They would also raise the count of 19 areas that the table's assertion expects. With the flags on the halves, the count and the geometry stay as they are, and the whole 48-pixel knob still responds because the two halves meet at its middle.

Any event without a wheel bit takes the click path, including flags of 0. This keeps the result the same for a caller that invokes a handler with any non-wheel flags, and the handlers still answer 0. The table continues to wrap each handler in `OverheadMouse`, so a wheel event before the records are bound returns FALSE without touching the selector, exactly as a click does.

The comments need care, because several become incomplete once there are two inputs. The line that describes the wrap has to say that it concerns clicks. The one about the repeat flag should stay, since holding the button still turns only the zone knobs. The note above the mouse table should explain that the halves give the direction for clicks only. I also want a compile-time check that `kZoneOffPosition` is above `kZoneOff`, because the wheel's upper stop is meaningful only if that value counts as OFF.

Tests should send wheel events through the rectangles instead of calling the stepping functions, so that the registered flags are checked too. For a zone they should pin 98 to 100 to 105 and the hold there, 105 down to 100, the hold at 0, and the odd cases 99 up and 1 down. Each knob needs wheel up on the left half and wheel down on the right half, since that is where ignoring the flags would show. A few clicks at 0, 105 and 112 should confirm that the wrapping sequence has not moved, and the packs need a check of their stops at 0 and 4.

@@ -14,6 +14,8 @@
 // readout. The two sides meet only in the records, so a change made elsewhere shows here as well.
 // The functions use the record pointers unchecked, because the OVH macros wrap them in
 // OverheadElement and OverheadMouse, which hold calls back until the records are bound.
+// The three zone knobs and the two pack knobs turn in two ways: by a click, where the half under
+// the pointer gives the direction, and by the mouse wheel, which gives its own direction.
 static_assert(BMP_VIDEO_ON <= 5200);
 
 namespace {
@@ -23,6 +25,9 @@
 constexpr int32_t kZoneStep = 2;
 constexpr int32_t kZoneWrapHigh = 110;
 constexpr int32_t kZoneOffPosition = 105;
+constexpr int32_t kZoneLowest = 0;            // the wheel turns a zone selector no lower
+constexpr int32_t kPackHighest = 4;           // the pack selectors go from 0 to this
+static_assert(kZoneOffPosition > kZoneOff);   // the wheel's upper stop has to count as OFF
 constexpr float kRunningEngineValue = 49.0f;
 constexpr int32_t kIsolationClosed = VALVE_OPEN;   // the valve state 3 reads closed here
 
@@ -31,28 +36,71 @@
 
 // ---- Zone selectors ----------------------------------------------------------------------------
 
-// Down from 0 passes -2 and wraps to OFF (105); up beyond 110 wraps to 0.
+// These two are the steps of a click. Down from 0 passes -2 and wraps to OFF (105); up beyond 110
+// wraps to 0. The wheel has its own steps below, which do not wrap.
 void ZoneDown(int32_t& selector) { selector = selector >= 0 ? selector - kZoneStep : kZoneOffPosition; }
 // The wrap is tested before the step, so 110 still goes to 112 and the next click gives 0.
 // Starting from OFF the values are odd: 105 up gives 107, 109, 111, then 0, while 105 down gives
 // 103, 101, 99 and so on to -1, then 105 again. Code that reads a selector must therefore accept
 // -2 to 112, odd values included.
 void ZoneUp(int32_t& selector) { selector = selector <= kZoneWrapHigh ? selector + kZoneStep : 0; }
-// The comma runs the step first and then answers 0. The zone handlers are registered with the
-// repeat flag, so holding the button keeps turning the knob, unlike the pack selectors, which take
-// single clicks.
-BOOL FSAPI AftZoneDown(PPIXPOINT, FLAGS32) { return ZoneDown(pressurizationRecord->zone3TemperatureSelector), 0; }
-BOOL FSAPI AftZoneUp(PPIXPOINT, FLAGS32) { return ZoneUp(pressurizationRecord->zone3TemperatureSelector), 0; }
-BOOL FSAPI MidZoneDown(PPIXPOINT, FLAGS32) { return ZoneDown(pressurizationRecord->zone2TemperatureSelector), 0; }
-BOOL FSAPI MidZoneUp(PPIXPOINT, FLAGS32) { return ZoneUp(pressurizationRecord->zone2TemperatureSelector), 0; }
-BOOL FSAPI FwdZoneDown(PPIXPOINT, FLAGS32) { return ZoneDown(pressurizationRecord->zone1TemperatureSelector), 0; }
-BOOL FSAPI FwdZoneUp(PPIXPOINT, FLAGS32) { return ZoneUp(pressurizationRecord->zone1TemperatureSelector), 0; }
-BOOL FSAPI LeftPackDown(PPIXPOINT, FLAGS32) { return StepSelectorDown(pressurizationRecord->leftPackSelector), 0; }
-// The top position 4 belongs with the five pictures (0 to 4) of the pack selector icons; change
+// A flick of the wheel sends several notches at once, so the wheel stops at both ends. Up holds at
+// 100, the next notch gives OFF (105), and there it stays. A value already in the OFF range is
+// left as it is.
+void ZoneWheelUp(int32_t& selector) {
+    if (selector < kZoneOff - kZoneStep) {
+        selector += kZoneStep;
+    } else if (selector < kZoneOff) {
+        selector = kZoneOff;   // 99 would otherwise give 101, which is OFF already
+    } else if (selector == kZoneOff) {
+        selector = kZoneOffPosition;
+    }
+}
+// Down from anywhere in the OFF range gives 100, and the last step ends at 0. The -2 and -1 that
+// clicks can leave are not changed.
+void ZoneWheelDown(int32_t& selector) {
+    if (selector > kZoneOff) {
+        selector = kZoneOff;
+    } else if (selector > kZoneLowest + kZoneStep) {
+        selector -= kZoneStep;
+    } else if (selector > kZoneLowest) {
+        selector = kZoneLowest;
+    }
+}
+
+bool KnobWheelTurned(FLAGS32 flags) { return (flags & kWheel) != 0; }
+bool KnobWheelTurnedUp(FLAGS32 flags) { return (flags & MOUSE_WHEEL_UP) != 0; }
+
+// `click` is the step of the half under the pointer; a wheel event ignores it. Flags without a
+// wheel bit count as a click.
+BOOL TurnZoneKnob(int32_t& selector, FLAGS32 flags, void (*click)(int32_t&)) {
+    if (!KnobWheelTurned(flags)) click(selector);
+    else if (KnobWheelTurnedUp(flags)) ZoneWheelUp(selector);
+    else ZoneWheelDown(selector);
+    return 0;
+}
+// The pack steps stop at both ends by themselves, so clicks and the wheel share them. The top
+// position kPackHighest belongs with the five pictures (0 to 4) of the pack selector icons; change
 // both together.
-BOOL FSAPI LeftPackUp(PPIXPOINT, FLAGS32) { return StepSelectorUp(pressurizationRecord->leftPackSelector, 4), 0; }
-BOOL FSAPI RightPackDown(PPIXPOINT, FLAGS32) { return StepSelectorDown(pressurizationRecord->rightPackSelector), 0; }
-BOOL FSAPI RightPackUp(PPIXPOINT, FLAGS32) { return StepSelectorUp(pressurizationRecord->rightPackSelector, 4), 0; }
+BOOL TurnPackKnob(int32_t& selector, FLAGS32 flags, bool upHalf) {
+    const bool up = KnobWheelTurned(flags) ? KnobWheelTurnedUp(flags) : upHalf;
+    if (up) StepSelectorUp(selector, kPackHighest);
+    else StepSelectorDown(selector);
+    return 0;
+}
+
+// The zone handlers are registered with the repeat flag, so holding the button keeps turning the
+// knob, unlike the pack selectors, which take single clicks.
+BOOL FSAPI AftZoneDown(PPIXPOINT, FLAGS32 flags) { return TurnZoneKnob(pressurizationRecord->zone3TemperatureSelector, flags, ZoneDown); }
+BOOL FSAPI AftZoneUp(PPIXPOINT, FLAGS32 flags) { return TurnZoneKnob(pressurizationRecord->zone3TemperatureSelector, flags, ZoneUp); }
+BOOL FSAPI MidZoneDown(PPIXPOINT, FLAGS32 flags) { return TurnZoneKnob(pressurizationRecord->zone2TemperatureSelector, flags, ZoneDown); }
+BOOL FSAPI MidZoneUp(PPIXPOINT, FLAGS32 flags) { return TurnZoneKnob(pressurizationRecord->zone2TemperatureSelector, flags, ZoneUp); }
+BOOL FSAPI FwdZoneDown(PPIXPOINT, FLAGS32 flags) { return TurnZoneKnob(pressurizationRecord->zone1TemperatureSelector, flags, ZoneDown); }
+BOOL FSAPI FwdZoneUp(PPIXPOINT, FLAGS32 flags) { return TurnZoneKnob(pressurizationRecord->zone1TemperatureSelector, flags, ZoneUp); }
+BOOL FSAPI LeftPackDown(PPIXPOINT, FLAGS32 flags) { return TurnPackKnob(pressurizationRecord->leftPackSelector, flags, false); }
+BOOL FSAPI LeftPackUp(PPIXPOINT, FLAGS32 flags) { return TurnPackKnob(pressurizationRecord->leftPackSelector, flags, true); }
+BOOL FSAPI RightPackDown(PPIXPOINT, FLAGS32 flags) { return TurnPackKnob(pressurizationRecord->rightPackSelector, flags, false); }
+BOOL FSAPI RightPackUp(PPIXPOINT, FLAGS32 flags) { return TurnPackKnob(pressurizationRecord->rightPackSelector, flags, true); }
 
 // Maps the selector onto the value scale of the zone needle tables: 0 gives -134, 50 gives -6 and
 // 100 gives 122. Anything above 100 goes straight to 178, the end of the scale, so 101 and 112
@@ -266,7 +314,8 @@
 
 // The rectangles repeat the positions of the pictures above, so moving a switch means changing
 // both. Each knob is split into two halves 24 pixels wide that meet at its middle: the left pack
-// turns down from x 35 and up from x 59.
+// turns down from x 35 and up from x 59. That is for clicks: both halves also take the wheel, whose
+// own direction counts, so the pointer may rest anywhere on the knob.
 MOUSERECT pneumaticsMouseRects[] = {
     OVH_PARENT(216, kOverheadGaugeHeight),
     OVH_RECT(25, 594, 35, 35, kHand, kClick, SetLeftIsolationValve),
@@ -275,19 +324,19 @@
     OVH_RECT(41, 728, 35, 35, kHand, kClick, SetLeftEngineBleed),
     OVH_RECT(94, 728, 35, 35, kHand, kClick, SetApuBleed),
     OVH_RECT(145, 728, 35, 35, kHand, kClick, SetRightEngineBleed),
-    OVH_RECT(35, 483, 24, 48, kLeftHalf, kClick, LeftPackDown),
-    OVH_RECT(135, 483, 24, 48, kLeftHalf, kClick, RightPackDown),
-    OVH_RECT(59, 483, 24, 48, kRightHalf, kClick, LeftPackUp),
-    OVH_RECT(159, 483, 24, 48, kRightHalf, kClick, RightPackUp),
+    OVH_RECT(35, 483, 24, 48, kLeftHalf, kClick | kWheel, LeftPackDown),
+    OVH_RECT(135, 483, 24, 48, kLeftHalf, kClick | kWheel, RightPackDown),
+    OVH_RECT(59, 483, 24, 48, kRightHalf, kClick | kWheel, LeftPackUp),
+    OVH_RECT(159, 483, 24, 48, kRightHalf, kClick | kWheel, RightPackUp),
     OVH_RECT(31, 320, 35, 35, kHand, kClick, SetTrimAir),
     OVH_RECT(125, 320, 35, 35, kHand, kClick, SetLeftRecircFan),
     OVH_RECT(161, 320, 35, 35, kHand, kClick, SetRightRecircFan),
-    OVH_RECT(151, 248, 24, 48, kLeftHalf, kClickRepeat, AftZoneDown),
-    OVH_RECT(175, 248, 24, 48, kRightHalf, kClickRepeat, AftZoneUp),
-    OVH_RECT(88, 248, 24, 48, kLeftHalf, kClickRepeat, MidZoneDown),
-    OVH_RECT(112, 248, 24, 48, kRightHalf, kClickRepeat, MidZoneUp),
-    OVH_RECT(25, 248, 24, 48, kLeftHalf, kClickRepeat, FwdZoneDown),
-    OVH_RECT(49, 248, 24, 48, kRightHalf, kClickRepeat, FwdZoneUp),
+    OVH_RECT(151, 248, 24, 48, kLeftHalf, kClickRepeat | kWheel, AftZoneDown),
+    OVH_RECT(175, 248, 24, 48, kRightHalf, kClickRepeat | kWheel, AftZoneUp),
+    OVH_RECT(88, 248, 24, 48, kLeftHalf, kClickRepeat | kWheel, MidZoneDown),
+    OVH_RECT(112, 248, 24, 48, kRightHalf, kClickRepeat | kWheel, MidZoneUp),
+    OVH_RECT(25, 248, 24, 48, kLeftHalf, kClickRepeat | kWheel, FwdZoneDown),
+    OVH_RECT(49, 248, 24, 48, kRightHalf, kClickRepeat | kWheel, FwdZoneUp),
     OVH_END_PARENT,
     OVH_END_LIST,
 };
